The private filters folder, the opening folder, the preferred folder and the ExifTool program are taken literally, so a setting such as `~/films` or `$VIDEOS/films` names a place that normally does not exist. A preference file or script shared between machines must therefore spell out each user's full path.

A leading `~` should stand for the home folder, and `$NAME` or `${NAME}` for that environment variable, when these four settings take effect. The options page should keep showing the text as written. Paths that exist as written, unset or empty variables and an empty ExifTool setting should behave as today.

Four of the apply functions here receive a path: ApplyPrivateFolder, ApplyExifTool, ApplyDossierOuvrir and ApplyDossierFavori. Each one hands the string on exactly as it arrives. The private folder goes to QFileInfo and then to SetupPrivateFilters, the ExifTool file goes to SetExifToolPath, and the other two go to SetInitialDir and PreferredFolder on the file box. None of these functions gives a meaning to `~` or to an environment variable.

A shell normally replaces those forms before a program sees them, but these values come from actions, and an action can be set from stored preferences, a script or a command-line switch. A stored preference or a script argument never passes through a shell. QFileInfo does not expand `~` either: it treats `~/filters` as a relative path whose first folder is literally called `~`.

Take the private folder setting `~/filters` with the home folder `/home/user`, and suppose that `/home/user/filters` exists. Today QFileInfo looks for `~/filters` under the working directory, isDir returns false, and ApplyPrivateFolder returns without a log line. With the replacement in place, the path becomes `/home/user/filters`, the check succeeds and SetupPrivateFilters receives that folder. The message that it may return is then logged with the real location.

The second example is the opening folder `$VIDEOS/films` with VIDEOS set to `/mnt/media`. Today SetInitialDir receives `$VIDEOS/films` unchanged. Afterwards it receives `/mnt/media/films`. If VIDEOS is unset, it still receives `$VIDEOS/films`, as it does now. I treat an empty variable like an unset one, because replacing it with nothing would turn the setting into `/films`, a path at the root of the file system that nobody asked for.

I want the replacement at the point of use, not in the action's value. The apply functions only receive a const reference, and the text as written is what makes a setting portable. If the action held `/home/user/films` after loading `~/films`, the next save would probably write the expanded form and the setting would be tied to one machine. For the same reason, ShowFolder and ShowFile keep receiving the original argument, so the page still matches the action.

The four functions need the same rule, so I put it in one file-local function, PathFromSetting, with a small companion that finds the value of one variable. The anonymous namespace is the right home for both: they need nothing from the window, and a member function would require a declaration in the class. QDir already provides the home folder, so the only new include is QRegularExpression, which recognises the two variable forms.

Compatibility needs one explicit rule. A dollar sign is legal in a file name, so somebody may already use a folder such as `/data/$HOME`. PathFromSetting therefore first asks whether the text exists as written and, if so, returns it untouched. A relative folder that is really called `~` is protected in the same way. The text is reinterpreted only when it names nothing on disk at that moment.

The tilde counts only when it is the whole text or is followed by a slash. A form such as `~other/films`, which a shell reads as another user's home, stays as written, because QDir has no lookup for it. A tilde in the middle of a path is an ordinary character. Variables, by contrast, are recognised anywhere in the text, and the braces serve a case such as `${VIDEOS}_old`, where the bare form would read `VIDEOS_old` as the name.

The replacement makes one pass over the original text. The home folder and the variable values are appended to the result and are never scanned again, so a value that itself contains a dollar sign cannot trigger a second replacement. It also means that the order in which the tilde and the variables are handled does not matter.

An empty text needs care in two places. For ExifTool, the existing test on the argument stays first, so an empty setting still selects DefaultExifToolPath. For the private folder, PathFromSetting returns an empty string for empty input and the early return still applies. A bare program name such as `exiftool` contains neither form, so it goes through unchanged as well.

Two things outside these functions remain to be checked. The window's ChooseExifTool checks what the user picks on the options page, and it probably tests the file literally, so it may still refuse `~/bin/exiftool` typed there, while a preference or a script reaches ApplyExifTool directly. The file box also has its own action for the preferred folder name; if that action saves PreferredFolder, it will store the expanded path. Neither changes what these apply functions should do.

A test can set a variable with qputenv, apply waDossierOuvrir with a text that uses it, and compare InitialDir with the expanded folder, allowing for the trailing slash that SetInitialDir stores. PreferredFolder is public and can be compared directly for `~/films`, for both variable forms and for an unset variable. A temporary folder whose name contains a literal `$HOME` should pin down the rule that an existing path wins. One further check should confirm that deOuvrir or deFavori still shows the text as written.

@@ -57,20 +57,63 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 
-// The options page shows the folder even when it is empty or missing, so it always matches the
-// action. Only an existing folder goes on to filter setup. SetupPrivateFilters gets a copy because
-// it takes the folder by non-const reference, and the log line reports that copy as it stands
-// after the call.
+namespace {
+
+// The value of the environment variable that a match names, as $NAME or ${NAME}. A variable that
+// is unset or empty gives the matched text back, so "$VIDEOS/films" never turns into "/films".
+QString VariableText(const QRegularExpressionMatch& match)
+{
+    // Group 1 is the name between braces, group 2 the name without them.
+    const QString braced = match.captured(1);
+    const QString name = braced.isEmpty() ? match.captured(2) : braced;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return value.isEmpty() ? match.captured(0) : value;
+}
+
+// The path that the text of a setting stands for: a leading "~" is the home folder, and $NAME or
+// ${NAME} an environment variable. A text that exists as it is written is returned unchanged,
+// since '~' and '$' are legal in file names.
+QString PathFromSetting(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"));
+    QString path;
+    qsizetype from = 0;  // what comes before it in the text is already in the path
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    // One pass over the text: the values put in are not searched again.
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        path += text.mid(from, match.capturedStart() - from);
+        path += VariableText(match);
+        from = match.capturedEnd();
+    }
+    return path + text.mid(from);
+}
+
+} // namespace
+
+// The options page shows the folder as it is written, even when it is empty or missing, so it
+// always matches the action. Only an existing folder goes on to filter setup, looked for once "~"
+// and the variables in the text are replaced. SetupPrivateFilters gets that path in a local
+// variable because it takes the folder by non-const reference, and the log line reports the
+// variable as it stands after the call.
 void Tmainform::ApplyPrivateFolder(const QString& folder)
 {
     if (OptionsFrame)
         OptionsFrame->ShowFolder(OptionsFrame->dePrivate, folder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    QString f = PathFromSetting(folder);
+    if (f.isEmpty() || !QFileInfo(f).isDir())
         return;  // nothing to set up
-    QString f = folder;
     const QString message = SetupPrivateFilters(f);
     if (!message.isEmpty())
         qCInfo(lcApp).noquote() << "private filters in" << f << ":" << message;
@@ -102,8 +145,9 @@
 void Tmainform::ApplyExifTool(const QString& file)
 {
     // Empty keeps the exiftool found on PATH; a running persistent ExifTool takes the
-    // new program when it next starts.
-    SetExifToolPath(file.isEmpty() ? DefaultExifToolPath() : file);
+    // new program when it next starts. The page shows the text as written, while the
+    // program is looked for where that text leads.
+    SetExifToolPath(file.isEmpty() ? DefaultExifToolPath() : PathFromSetting(file));
     if (OptionsFrame)
         OptionsFrame->ShowFile(OptionsFrame->feExifTool, file);
 }
@@ -118,13 +162,15 @@
 {
     if (OptionsFrame)
         OptionsFrame->ShowFolder(OptionsFrame->deOuvrir, folder);
-    // The page mirrors the folder first, then the file box takes it as its starting folder.
-    box->SetInitialDir(folder);
+    // The page mirrors the folder as written first, then the file box takes the path it stands
+    // for as its starting folder.
+    box->SetInitialDir(PathFromSetting(folder));
 }
 
 void Tmainform::ApplyDossierFavori(const QString& folder)
 {
-    box->PreferredFolder = folder;
+    // The file box opens this folder by itself later, so it gets the path and not the text.
+    box->PreferredFolder = PathFromSetting(folder);
     if (OptionsFrame)
         OptionsFrame->ShowFolder(OptionsFrame->deFavori, folder);
 }
